The update notice is looked for once, at the tenth tick of the start-up timer. The update check runs on its own thread, so on a slow connection its notice can arrive after that tick, and the user never learns of it in that run. A notice that arrives later, while the start-up timer still runs, should be shown too, once per level. Such a late notice should not open over a dialog, an open menu or the splash, but wait until they have gone. A notice already there at the tenth tick should appear as it does today.

The start-up timer's handler counts its ticks in MainTimerTicks and switches on the count. The update notice belongs to case 10 alone: PendingNotice() is read there, and when it has a level and a text, the box is shown, the link is opened, and level 3 goes on to ReportFatalError. No other tick reads the notice. If it is empty at tick 10, the following ticks fall into the default branch, or into the advert and the end of the timer.

The notice comes from the update check, which writes it on the start-up thread while the window reads it on the UI thread. The two are not synchronised beyond the lock around the values. The default period is 500 ms, so the single look happens about five seconds after the timer starts. A slow name lookup or server answer can easily take longer. The notice is then stored correctly, and nobody reads it.

Take a level 2 notice that is stored between ticks 13 and 14. Under the present lines tick 10 sees level 0 and does nothing, tick 14 reaches default, and the timer is killed at kStartUpTimerLastTick without a box. Under the new lines tick 10 also finds nothing, but tick 14 finds level 2 above a toldNoticeLevel of 0 and shows the box. At tick 15 the comparison is 2 > 2, so the box does not come again.

The simplest alternative is to move the look to a later tick, but that only shifts the race and delays the notice for everyone whose check is quick. Another is to let the update check send the window a message when it is done. That would involve the start-up thread and the window's message handling, while the timer is already here and already ticks past the point where the notice is usually known. Looking at every tick from kNoticeFirstTick on costs one locked copy of two short strings per tick, which is negligible at this rate.

Repeated looking needs a memory of what has been told. I keep the level rather than a flag, because the stored notice can be replaced by one of a higher level. With a flag, an advised update told at tick 10 would hide a required one that arrives at tick 20. With the level, 3 > 2 holds and the second notice is shown. The value is a file-level variable next to currentMainDlg, since only the UI thread touches it and nothing outside this code needs it. It goes back to 0 at kNoticeFirstTick, so a fresh count of ticks starts with nothing told.

The level has to be stored before ShowMessageDlg is called, not after. The box is modal and blocks its caller, but timer events probably keep arriving while it is open. If the level were stored afterwards, the next tick would still see an untold notice. Setting it first makes the later looks quiet whatever the box does.

A late notice also raises a question of manners that the look at tick 10 hardly has. By tick 40 the user may be answering another question, picking an entry from a menu, or holding the splash paused. A box opening on top of that is confusing, and while the splash exists its key filter keeps the keyboard from other windows. So a late look first checks for an active modal widget, an active popup widget and CSplashWnd::Current(), and leaves the notice for a later tick when one of them is there. The look at kNoticeFirstTick skips this check, so a notice that is present in time appears exactly when it does now.

Waiting affects the end of the timer. Today the kill is a case of its own at kStartUpTimerLastTick. If a dialog were still open at that tick, a waiting notice would be lost again, which is the very fault I want to remove. LookForNotice therefore answers whether a notice waits, and the timer is killed at the first tick from kStartUpTimerLastTick on that has none waiting. Without a waiting notice this is the same tick as before. With one, the timer goes on until the dialog, menu or splash has gone and the notice has been told.

The handler also has to remember which tick it is serving. Tick 1 can run the supporter dialog through DoModal, and MainTimerTicks may have moved on by the time that call returns. Code after the switch that read the global again could then act for a tick that is not its own. For example, it could take tick 1 for tick 10 and clear toldNoticeLevel after a notice had already been told. A local copy taken with the increment keeps each call on its own number, and the counter itself is still raised by one per tick.

What happens once a notice is told stays the same: the text with a single button, then the link if there is one, then ReportFatalError for level 3. The consequence to be aware of is that a required update can now take effect later in the run than tick 10, where before a late one was ignored. That is what a required update means, and the wait for open dialogs at least keeps it from cutting into one.

One limit remains. A notice that arrives after the timer has been killed is not seen in that run. The timer is a start-up device, and about a minute at the default period is a reasonable allowance for the check; running it for the whole session would go beyond its purpose.

A test can call OnTimer(kStartUpTimer) directly with services that record the boxes. It should pin down that a level 2 notice set after tick 10 gives exactly one box, that a notice present at tick 10 is told at that tick and not repeated, and that a late notice stays back while a modal dialog is open and comes at the first tick after it closes. A last case should hold such a dialog open across kStartUpTimerLastTick and check that the notice still arrives. Level 3 needs care there, because ReportFatalError probably ends the process.

@@ -44,10 +44,16 @@
 constexpr int kTaskBarRoom = 40;
 constexpr int kDeviceSettleMs = 1000;
 constexpr int kRefreshRetryMs = 100;
+// The start-up timer's tick that looks for the update notice first; every
+// later one looks again, for a notice that the update check brings late.
+constexpr int kNoticeFirstTick = 10;
 
 int startUpTimerMs = CBrenmoorDlg::kStartUpTimerMs;
 int deviceSettleMs = kDeviceSettleMs;
 CBrenmoorDlg* currentMainDlg = nullptr;
+// The level of the update notice told last, 0 before the first: only one of
+// a higher level is told after it. Used by the UI thread alone.
+int toldNoticeLevel = 0;
 
 DialogTemplate MainTemplate() {
     DialogTemplate t;
@@ -56,6 +62,40 @@
     t.minimizeBox = true;
     t.maximizeBox = true;
     return t;
+}
+
+// Something in front of the main window has the user's attention: the
+// splash, a modal dialog or an open menu.
+bool UserIsOccupied() {
+    return CSplashWnd::Current() != nullptr || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+void TellNotice(const PendingNoticeData& notice) {
+    // Noted before the box comes: the timer may tick on behind it.
+    toldNoticeLevel = notice.level;
+    appServices().ShowMessageDlg(notice.text, "", "");
+    if (!notice.link.empty())
+        OpenUrl(notice.link);
+    if (notice.level == 3)
+        ReportFatalError(1, "Must update!");
+}
+
+// The look for the update notice at a tick of the start-up timer. True when
+// a notice is there but has to wait for a later tick.
+bool LookForNotice(int tick) {
+    if (tick < kNoticeFirstTick)
+        return false;
+    if (tick == kNoticeFirstTick)
+        toldNoticeLevel = 0;
+    const PendingNoticeData notice = PendingNotice();
+    if (notice.level <= toldNoticeLevel || notice.text.empty())
+        return false;
+    // A late notice does not break into what the user is doing.
+    if (tick > kNoticeFirstTick && UserIsOccupied())
+        return true;
+    TellNotice(notice);
+    return false;
 }
 
 }  // namespace
@@ -316,8 +356,10 @@
 
 void CBrenmoorDlg::OnTimer(int id) {
     if (id == kStartUpTimer) {
-        ++MainTimerTicks;
-        switch (MainTimerTicks) {
+        // This call's own tick: the counter may go on while a dialog opened
+        // below is up.
+        const int tick = ++MainTimerTicks;
+        switch (tick) {
         case 1:
             if (GetSoftCfg("ShowDev") == "1")
                 devPage_.DevWnd().update();
@@ -329,21 +371,14 @@
                 dlg.DoModal();
             }
             break;
-        case 10: {
-            const PendingNoticeData notice = PendingNotice();
-            if (notice.level != 0 && !notice.text.empty()) {
-                appServices().ShowMessageDlg(notice.text, "", "");
-                if (!notice.link.empty())
-                    OpenUrl(notice.link);
-                if (notice.level == 3)
-                    ReportFatalError(1, "Must update!");
-            }
-            break;
-        }
         case 60: ShowAdvert(); break;
-        case kStartUpTimerLastTick: timers_.kill(kStartUpTimer); break;
         default: break;
         }
+        // The timer ends with its last tick, or later when a notice still
+        // waits then.
+        const bool noticeWaits = LookForNotice(tick);
+        if (tick >= kStartUpTimerLastTick && !noticeWaits)
+            timers_.kill(kStartUpTimer);
         return;
     }
     if (id == kUsbArrivalTimer || id == kUsbRemovalTimer) {
